The SoftExtended fuzz target leaves part of the type unchecked against the x87. Conversions from 32-bit and 64-bit integers, unary minus and != are missing, although the model builds constants as quotients of integers. Please cover these, including integers converted back and divided by each other. Inputs already saved must keep running the checks that they run today.

A failed double conversion also reports the two 80-bit patterns, where the double's sign bit may have been overwritten. It should report the double that was converted, so that the finding can be reproduced.

The target exists to show that SoftExtended and the x87 give the same bits, so a member of SoftExtended that it does not exercise is a gap in that claim. SoftExtended has constructors from std::int32_t, std::int64_t and double, but the conversion check here builds one from a double only. The comparison mask holds <, >, ==, <= and >= but not !=, and the difference case uses binary minus without touching the unary one.

The integer constructors matter most. Ratio in Extended.h converts two std::int64_t values and divides them, and that is how a constant such as 4.6 is made. On a processor without the 80-bit long double, both steps run in SoftExtended. A wrong normalisation shift or a mishandled negative value in those constructors would shift a constant, and no check on 80-bit patterns alone would notice, because the patterns enter through FromBits.

The first decision is where the new checks go. The obvious way is new operation numbers, but the operation is the first byte taken modulo 8, so a larger modulus would give many saved inputs another meaning. An input whose first byte is 9 means a difference today and would select something else. I therefore keep the modulus and attach the new checks to the operations they belong with: negation to the difference, != to the comparisons, and integers to the conversion from double. A saved input then runs its old check first, or as part of the same mask, and some more after it.

The second problem is the text of a failed double conversion. The lambda same always appends operands, which is built from a and b. Those patterns have their integer bit set from the exponent field, as the opening comment says, and the integer bit occupies the same place as the sign bit of a double read from the same eight bytes. The message can therefore describe a value that was never converted.

Take an input with first byte 6 followed by the eight bytes of -1.5, whose bits are BFF8000000000000, and nothing else. The exponent field of the first pattern is zero, so its integer bit is cleared, and a failure today would name 0000:3FF8000000000000 and 0000:0000000000000000. The first of these carries the bits of +1.5. With the new text the failure names double 0000:BFF8000000000000, which is exactly what went into the constructor.

To get there I move the comparison of bits into a function, CheckSame, that takes the complete description from its caller. The lambda same stays as a thin wrapper that adds " of " and the operands, so the sum, difference and product keep their present wording. The cost is that the description is now built even when the check passes. Since operands is already formatted for every input, I accept a few more short strings rather than write the message twice.

For the integers I use one template, CheckIntegers, called for std::int64_t and std::int32_t, because each type selects its own constructor. It copies one integer from the start of each pattern in the raw input, not from a or b, so the forced integer bit cannot disturb them. It checks both conversions, the nearest integer of the first value and the quotient. The message gives the width as well as the decimal values, since the same bytes may fail for one width only.

Consider first byte 6, then 2E, nine zero bytes and 0A. At present this converts only the tiny double whose bits are 2E, and the 0A has no influence on the check. With the new lines both widths read 46 and 10. The conversion of 46 must give 4004:B800000000000000, and the quotient must give 4001:9333333333333333, the extended value nearest 4.6.

Some edge cases deserve thought. Every 64-bit integer fits the 64-bit significand, so the way back must return the same number. INT64_MIN is weak evidence there, because NearestInteger also returns it for values out of range, but the bit comparison still pins its conversion to C03E:8000000000000000. A zero denominator gives an infinity or a NaN, and both sides perform that division, so it needs no exception. Negating a NaN on the x87 flips only its sign; the soft operator probably does the same, and that is the one expectation I want to confirm by running NaN patterns through the difference case.

For !=, the interesting inputs are NaNs, where it must be true while the other five comparisons are false, and the two zeros, where it must be false. Giving it a sixth bit in the same mask leaves the existing bits where they are. Useful seeds are the 46 and 10 input, INT32_MIN and INT64_MIN as first integers, a NaN for operations 1 and 4, and a negative double for operation 6. The opening comment also has to say that integers and doubles are read from the raw bytes, because it now describes only the 80-bit patterns.

@@ -1,7 +1,9 @@
-// SoftExtended against the x87 on any two 80-bit values. Input: 1 byte choosing the operation,
-// then two patterns of 10 bytes each (significand, then sign and exponent, as the x87 stores
-// them); missing bytes are zeros. The integer bit is set from the exponent field, as in every
-// value an operation gives: the x87's rules for the other encodings are not followed.
+// SoftExtended against the x87 on any two 80-bit values, and on the doubles and integers that
+// convert to it. Input: 1 byte choosing the operation, then two patterns of 10 bytes each
+// (significand, then sign and exponent, as the x87 stores them); missing bytes are zeros. The
+// integer bit is set from the exponent field, as in every value an operation gives: the x87's
+// rules for the other encodings are not followed. The conversions read their double and their
+// integers from the first bytes of the patterns as they stand, with no bit set or cleared.
 #include "Extended.h"
 #include "FuzzCheck.h"
 #include "SoftExtended.h"
@@ -38,6 +40,33 @@
     return Hex(bits.signAndExponent, bits.significand);
 }
 
+// Fails unless both sides have the same 80 bits; the text says which operation on which values.
+void CheckSame(SoftExtended soft, long double x87, const std::string& what) {
+    FUZZ_CHECK(soft.Bits() == BitsOf(x87),
+               what + ": " + Hex(soft.Bits()) + ", the x87 " + Hex(BitsOf(x87)));
+}
+
+// Two integers, one from the start of each pattern: both converted, the first one back to an
+// integer, and their quotient, which is how Ratio makes a constant.
+template <typename Integer>
+void CheckIntegers(const unsigned char* first, const unsigned char* second) {
+    Integer numerator = 0, denominator = 0;
+    std::memcpy(&numerator, first, sizeof numerator);
+    std::memcpy(&denominator, second, sizeof denominator);
+    const SoftExtended x(numerator), y(denominator);
+    const long double p = numerator, q = denominator;
+
+    // The width is in the text because each one has its own constructor.
+    const std::string kind = std::to_string(sizeof(Integer) * 8) + "-bit integer ";
+    const std::string above = std::to_string(numerator), below = std::to_string(denominator);
+    CheckSame(x, p, kind + above + " to extended");
+    CheckSame(y, q, kind + below + " to extended");
+    // Every 64-bit integer fits the significand, so the way back is exact.
+    FUZZ_CHECK(NearestInteger(x) == numerator, "nearest integer of " + kind + above + ": " +
+                                                   std::to_string(NearestInteger(x)));
+    CheckSame(x / y, p / q, "quotient of " + kind + above + " and " + below);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +78,7 @@
     const std::string operands = Hex(a) + " and " + Hex(b);
 
     const auto same = [&](const char* what, SoftExtended soft, long double x87) {
-        FUZZ_CHECK(soft.Bits() == BitsOf(x87), std::string(what) + " of " + operands + ": " +
-                                                   Hex(soft.Bits()) + ", the x87 " +
-                                                   Hex(BitsOf(x87)));
+        CheckSame(soft, x87, std::string(what) + " of " + operands);
     };
     switch (input[0] % 8) {
     case 0:
@@ -59,6 +86,8 @@
         break;
     case 1:
         same("difference", x - y, p - q);
+        CheckSame(-x, -p, "negation of " + Hex(a));
+        CheckSame(-y, -q, "negation of " + Hex(b));
         break;
     case 2:
         same("product", x * y, p * q);
@@ -67,8 +96,10 @@
         same("quotient", x / y, p / q);
         break;
     case 4: {
-        const int soft = (x < y) | (x > y) << 1 | (x == y) << 2 | (x <= y) << 3 | (x >= y) << 4;
-        const int x87 = (p < q) | (p > q) << 1 | (p == q) << 2 | (p <= q) << 3 | (p >= q) << 4;
+        const int soft = (x < y) | (x > y) << 1 | (x == y) << 2 | (x <= y) << 3 | (x >= y) << 4 |
+                         (x != y) << 5;
+        const int x87 = (p < q) | (p > q) << 1 | (p == q) << 2 | (p <= q) << 3 | (p >= q) << 4 |
+                        (p != q) << 5;
         FUZZ_CHECK(soft == x87, "comparisons of " + operands);
         break;
     }
@@ -82,7 +113,11 @@
     case 6: {
         double value = 0;
         std::memcpy(&value, input + 1, sizeof value);
-        same("double to extended", SoftExtended(value), value);
+        // The double's own bits: the patterns may have its sign bit changed.
+        CheckSame(SoftExtended(value), value,
+                  "double " + Hex(0, std::bit_cast<std::uint64_t>(value)) + " to extended");
+        CheckIntegers<std::int64_t>(input + 1, input + 11);
+        CheckIntegers<std::int32_t>(input + 1, input + 11);
         break;
     }
     default:
